The wizard driver can only play a player who goes forward. Its steps press the main button, set check boxes and radio buttons, and answer message boxes. A script cannot change the install folder, check what a page says, go back a page, cancel the setup, or wait for the wizard to be gone, so those paths stay untested. Please add the steps type:TEXT, see:TEXT, back, cancel and closed for this. When a step gives up, the listing should also show what the wizard's text fields hold. Existing steps must keep working as they do now.

The driver splits each step into a verb and the text after the colon, then picks a branch by the verb. Today the branches cover press, tick, untick, choose and box, and every other verb falls through to the "unknown step" message and exit code 2. A script that says type:D:\Games therefore stops there. The split is at the first colon, so the rest, D:\Games, already arrives whole in `what`, and a bare word such as back arrives as the verb with an empty `what`. The parsing needs no change.

The main gap is how little of the wizard can be reached. The press branch knows one button ID, `kMainButton`, although the comment above that constant already says that Back and Cancel are children with IDs 3 and 2. The search in `match_check_box` accepts only controls of class Button with a check box or radio style. No step reads a page's text or writes to a field.

Back and Cancel are pressed in the same way as the main button: find the wizard, get the child by ID, check that it is enabled and visible, and post WM_COMMAND. I extend the press branch with a chosen `id` rather than copy it. The label comparison stays for press only, because that button changes its meaning from page to page, whereas Back and Cancel each have an ID of their own.

Posting rather than sending matters for cancel in particular. A setup that asks for confirmation probably opens a message box while it handles the command, and a sent message would not return until somebody answered that box. With `PostMessageW` the driver moves on and the next box step can give the answer.

There is one ordering hazard with cancel. Consider the steps cancel, box:no, cancel, box:yes. The box step only posts its answer, so the first box can still be open when the second cancel starts. The wizard's Cancel button may look enabled behind it, and pressing it then is something no player could do. So back and cancel also wait until `find_top(title, true)` finds no message box. I leave press without this wait, since its timing is not what needs to change.

For the page's controls I need three different searches: a check box, an editable field, and any control with a given text. `CheckBoxSearch` and its callback would have to be repeated for each of them. Instead I collect the wizard's visible children into a vector once per attempt, and each step loops over it with its own condition. `EnumChildWindows` visits the controls in the same order as before, and the loop acts on the first match, so tick, untick and choose still pick the same control. The radio click and the BM_SETCHECK message stay as they are.

The guard for a missing wizard moves into the collecting function. It has to stay somewhere, because `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. With no wizard the vector is empty, the loop finds nothing, and `wait_for` tries again.

Reading a field needs more care than reading a button. `text_of` uses `GetWindowTextW`, and Windows documents that this function cannot fetch the text of an edit control that belongs to another process. The setup is another process, so a folder field always reads as empty. WM_GETTEXT does work across processes, so `contents_of` sends that message. I do not change `text_of` itself, because it also reads the titles of top-level windows of class #32770 during a search, and one unresponsive program elsewhere on the desktop should not slow that down.

`contents_of` uses `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 1000 ms, so a wizard that has stopped responding cannot block the read forever. If the message fails, it falls back to `text_of`. That fallback matters for the listing printed when a step gives up: a hung wizard still gets its captions printed, as it does now. A slow wizard can stretch a see step somewhat beyond the nominal 30 s, but once Windows regards the window as hung, the calls return at once.

The listing shows the difference directly. Take a field with control ID 1019 that holds D:\Games. The present `print_child` prints child 1019 Edit "", which looks as if the field were blank. With `contents_of` it prints child 1019 Edit "D:\Games". A long text control, such as a licence, can now print up to 4095 characters there, which I accept for output that appears only on failure.

The type step takes the first visible field of class Edit that is enabled and not read-only, and sends it WM_SETTEXT. For a single-line field this also raises the usual change notification, so the wizard can react as it does to typing. The step then reads the field back and reports success only if it equals `what`; otherwise the next attempt writes it again. The text replaces the old content, so type: with nothing after the colon clears the field. On a page with several fields only the first can be reached, which suits a folder page.

The see step looks for `what` anywhere in a visible control's text, first as it stands and then without ampersands. A button whose text is "< &Back" therefore matches see:< Back, and a folder named R&D in a field matches when the script writes it exactly so. Because fields are read through `contents_of`, a script can go back a page and check that the folder it typed is still there.

see also serves as the synchronising step. After a press the old page stays up for a moment, and a back or type that follows at once could act on it. Tick and choose mostly avoid this because they name a control by its text, but back, cancel and type name nothing on the page. Guessing inside the driver when a page has changed would be fragile, so the comment at the top tells script writers to put see:TEXT before them. The closed step waits until neither the wizard nor a message box with that title is visible. It says nothing about whether the process has ended, and as a first step it succeeds at once if no such window is open yet.

The setup tests should pin down a few paths with these steps: type a folder, go forward, go back, and see the same folder; cancel, answer no, and see the same page still there; cancel again, answer yes, and reach closed. A back step on a page whose Back button is disabled should give up with exit code 1 and print the listing. Existing scripts should also be run again, since tick, untick and choose now go through the shared list of controls.

@@ -4,8 +4,15 @@
 //                can be pressed, then presses it
 //   tick:TEXT    ticks the wizard's check box whose text starts with TEXT; untick:TEXT clears it
 //   choose:TEXT  clicks the wizard's radio button whose text starts with TEXT
+//   type:TEXT    puts TEXT in the wizard's first text field in place of what it holds
+//   see:TEXT     waits until a visible control of the wizard has TEXT somewhere in its text
+//   back, cancel
+//                waits until that button of the wizard can be pressed and no message box titled
+//                TITLE is open, then presses it
 //   box:yes, box:no, box:ok
 //                waits for a message box titled TITLE, prints its text and presses that button
+//   closed       waits until neither the wizard nor a message box titled TITLE is visible
+// A page changes a moment after a press: let see:TEXT come before type, back or cancel.
 // Each step waits at most 30 s (exit code 1, saying for what and listing the windows so titled
 // with their controls).
 #include <windows.h>
@@ -20,8 +27,10 @@
 
 using cinderhold::os::utf8_from_utf16;
 
-// The wizard's own button: Back, Next and Cancel are its children with IDs 3, 1 and 2.
+// The wizard's own buttons, its children with these IDs; the main one is Next, Install, Finish...
 constexpr int kMainButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kBackButton = 3;
 // A message box's text is its static control 0xFFFF.
 constexpr int kMessageBoxText = 0xFFFF;
 // The wizard's place for its pages, which a message box lacks.
@@ -30,6 +39,18 @@
 std::wstring text_of(HWND window) {
   wchar_t text[1024] = L"";
   GetWindowTextW(window, text, 1024);
+  return text;
+}
+
+// What a control holds. Unlike text_of, this also reads the text fields of another process, which
+// give their text only in answer to a message. Without an answer it is the control's caption.
+std::wstring contents_of(HWND window) {
+  wchar_t text[4096] = L"";
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, &length) == 0) {
+    return text_of(window);
+  }
   return text;
 }
 
@@ -74,32 +95,55 @@
   return search.found;
 }
 
-struct CheckBoxSearch {
-  const std::wstring* prefix;
-  bool radio;
-  HWND found;
-};
-
-BOOL CALLBACK match_check_box(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<CheckBoxSearch*>(parameter);
+BOOL CALLBACK collect_child(HWND window, LPARAM controls) {
+  if (IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The wizard's visible controls, those of its page included; none while there is no wizard.
+std::vector<HWND> controls_of_wizard(const std::wstring& title) {
+  std::vector<HWND> controls;
+  HWND wizard = find_top(title, false);
+  if (wizard != nullptr) {
+    EnumChildWindows(wizard, collect_child, reinterpret_cast<LPARAM>(&controls));
+  }
+  return controls;
+}
+
+// Whether it is a check box, or with `radio` a radio button, whose text starts with `prefix`.
+bool is_check_box(HWND window, const std::wstring& prefix, bool radio) {
   wchar_t class_name[16] = L"";
   GetClassNameW(window, class_name, 16);
   LONG style = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-  bool kind = search->radio ? (style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON)
-                            : (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX);
-  if (std::wstring(class_name) == L"Button" && IsWindowVisible(window) && kind &&
-      label_of(window).rfind(*search->prefix, 0) == 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  bool kind = radio ? (style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON)
+                    : (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX);
+  return std::wstring(class_name) == L"Button" && kind && label_of(window).rfind(prefix, 0) == 0;
+}
+
+// Whether it is a field the player can type in.
+bool is_text_field(HWND window) {
+  wchar_t class_name[16] = L"";
+  GetClassNameW(window, class_name, 16);
+  return std::wstring(class_name) == L"Edit" && IsWindowEnabled(window) &&
+         (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether `what` is in the control's text, as it stands or without the & of access keys.
+bool shows(HWND window, const std::wstring& what) {
+  std::wstring text = contents_of(window);
+  if (text.find(what) != std::wstring::npos) return true;
+  std::erase(text, L'&');
+  return text.find(what) != std::wstring::npos;
 }
 
 BOOL CALLBACK print_child(HWND window, LPARAM) {
   wchar_t class_name[64] = L"";
   GetClassNameW(window, class_name, 64);
   std::printf("  child %d %s \"%s\"%s\n", GetDlgCtrlID(window), utf8_from_utf16(class_name).c_str(),
-              utf8_from_utf16(text_of(window)).c_str(), IsWindowVisible(window) ? "" : " (hidden)");
+              utf8_from_utf16(contents_of(window)).c_str(),
+              IsWindowVisible(window) ? "" : " (hidden)");
   return TRUE;
 }
 
@@ -136,30 +180,50 @@
     const std::wstring verb = step.substr(0, colon);
     const std::wstring what = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
     bool done = false;
-    if (verb == L"press") {
-      done = wait_for([&] {
+    if (verb == L"press" || verb == L"back" || verb == L"cancel") {
+      const int id = verb == L"press"  ? kMainButton
+                     : verb == L"back" ? kBackButton
+                                       : kCancelButton;
+      done = wait_for([&] {
+        // A box just answered may still be open, and the player could not click past it.
+        if (id != kMainButton && find_top(title, true) != nullptr) return false;
         HWND wizard = find_top(title, false);
-        HWND button = wizard ? GetDlgItem(wizard, kMainButton) : nullptr;
+        HWND button = wizard ? GetDlgItem(wizard, id) : nullptr;
         if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
-        if (label_of(button) != what) return false;
-        PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(kMainButton, BN_CLICKED),
+        if (id == kMainButton && label_of(button) != what) return false;
+        PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return true;
       });
     } else if (verb == L"tick" || verb == L"untick" || verb == L"choose") {
       done = wait_for([&] {
-        HWND wizard = find_top(title, false);
-        if (wizard == nullptr) return false;
-        CheckBoxSearch search{&what, verb == L"choose", nullptr};
-        EnumChildWindows(wizard, match_check_box, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) return false;
-        if (verb == L"choose") {
-          // A click, so that the group's other buttons clear as they do for the player.
-          SendMessageW(search.found, BM_CLICK, 0, 0);
-        } else {
-          SendMessageW(search.found, BM_SETCHECK, verb == L"tick" ? BST_CHECKED : BST_UNCHECKED, 0);
+        for (HWND control : controls_of_wizard(title)) {
+          if (!is_check_box(control, what, verb == L"choose")) continue;
+          if (verb == L"choose") {
+            // A click, so that the group's other buttons clear as they do for the player.
+            SendMessageW(control, BM_CLICK, 0, 0);
+          } else {
+            SendMessageW(control, BM_SETCHECK, verb == L"tick" ? BST_CHECKED : BST_UNCHECKED, 0);
+          }
+          return true;
         }
-        return true;
+        return false;
+      });
+    } else if (verb == L"type") {
+      done = wait_for([&] {
+        for (HWND control : controls_of_wizard(title)) {
+          if (!is_text_field(control)) continue;
+          SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(what.c_str()));
+          return contents_of(control) == what;
+        }
+        return false;
+      });
+    } else if (verb == L"see") {
+      done = wait_for([&] {
+        for (HWND control : controls_of_wizard(title)) {
+          if (shows(control, what)) return true;
+        }
+        return false;
       });
     } else if (verb == L"box") {
       int button = what == L"yes" ? IDYES : what == L"no" ? IDNO : IDOK;
@@ -171,6 +235,10 @@
         std::printf("box: %s\n", utf8_from_utf16(text).c_str());
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return true;
+      });
+    } else if (verb == L"closed") {
+      done = wait_for([&] {
+        return find_top(title, false) == nullptr && find_top(title, true) == nullptr;
       });
     } else {
       std::fprintf(stderr, "wizard_driver: unknown step %s\n", utf8_from_utf16(step).c_str());
